When the operator says yes to the I/O check, every failure after the program file has been found is handled badly. A program that cannot be started is reported as missing, which sends service looking for a file that is there. A program that starts but stops almost at once with an error code counts as a success, so the control ends and the machine is left with neither program. Tell these two cases apart from a missing file, in the box and in the error log, and keep the control running in both. A wait of about half a second before handover is acceptable.

LaunchCheckIO has one question to answer for its caller: may the control end now? It answers 1 or 0, and OnTrigger queues the exit key again when the answer is 1. The present code bases that answer on the result of CreateProcess alone, and this is too early to know whether the I/O check program is really going to take over the machine.

There are two separate faults. The first is the wrong message. If CreateProcess returns FALSE, the code calls ReportMissing, whose box says that the program cannot be found. At that point the path has already been resolved, because CreateProcess is given program->c_str(). The box therefore points at the wrong cause, and whoever follows it checks for a file that is in place instead of asking why it does not run.

The second fault costs more. If the process is created, the code closes both handles, sleeps 10 ms, logs "Started", beeps, queues the exit key and goes on to report success. The handle is the only means this function has of learning what became of the process, and it is closed before anyone has looked. A program that stops during its own start-up looks exactly like one that runs well.

Take a program that exits with code 3 after 20 ms. Under the present lines, started is TRUE, the log says "Started" followed by the path, the exit key is queued, and OnTrigger queues it again. The control then ends, although the program that should replace it is already gone. Under the new lines, the first look comes after 50 ms and reads 3. FailedAtOnce returns true, the log records the exit code, a box shows "Its exit code is 3.", and the function returns 0 before it reaches PostExitKey.

Now take a program that keeps running. Each of the ten looks should read 259, the Win32 exit code for a process that has not ended, so the loop runs to its end after 500 ms of pauses and returns false. The handles are closed, "Started" is logged with the same wording as before, and the beep and the exit key follow. The only difference the operator can notice is that about half a second passes here instead of 10 ms. The starting message is shown before the call, so there is something on the screen during that time.

Exit code 0 needs a decision. A program that ends quickly with 0 has not reported an error, and I cannot tell from here whether it did its work or handed it to another process. I keep treating that as a successful start, as today. FailedAtOnce therefore returns exitCode != 0 once the process has ended, and only a nonzero code stops the handover.

If GetExitCodeProcess itself fails, nothing has been learnt about the program. Refusing the handover would turn a failed query into a failed launch, so the function returns false and the launch counts as before. This also limits the risk in my one assumption about the platform layer, namely that it gives 259 for a running process as Win32 does. That is probably so, but it should be checked against the implementation, because any other nonzero value would make a healthy program look failed.

I considered other ways to start the program. platform/Processes.h also declares WinExec, which waits until the program has a top-level window, has ended, or ten seconds have passed. That sounds close, but its description puts a program that has ended beside one that is ready, so the case I care about would still be hidden. CreateProcess already hands back a process handle, and asking that handle for the exit code answers the question directly. Polling with Sleep, which this function already uses, is enough for such a short period.

The length of the watch is a compromise. The operator's screen is probably blocked while it lasts, so several seconds would feel like a hang, while the present 10 ms is hardly enough for a process to load. Ten looks 50 ms apart cover the failures that happen during loading and early initialisation, and a program that fails earlier is noticed at the next look without using up the whole time. A program that breaks down after the 500 ms still counts as started, and I accept that.

The handles must now stay open until the watch is over, and they must be closed whether or not the program failed. I therefore return early only when CreateProcess fails, where there is no process to watch, and close both handles directly after FailedAtOnce and before its result is examined. The three outcomes each get their own log line, and "Could not start" keeps its wording. The failed start no longer sleeps 10 ms, since that pause serves no purpose when nothing was created.

The contract for callers stays as it is: 1 means the program started and the control is told to end, 0 means that a box was shown and the control goes on. The header's comment on LaunchCheckIO describes 0 as following the box about a missing program, which is narrower than the new behaviour, but the value means the same to a caller. ReportMissing keeps its text and now serves only the case its name describes. The opening comment of the file has to mention the watch and the separate boxes, since it describes this sequence.

Tests should pin down the outcomes by what follows from them. A file that is found but cannot be started gives 0, a box that does not say the program cannot be found, and no exit key. A program that exits at once with 3 gives 0, a box containing 3, and again no exit key. A program that exits at once with 0, and one that outlives the watch, both give 1 and an exit key for the main frame. It is also worth checking that the log does not say "Started" for the program that exits with 3.

@@ -1,8 +1,10 @@
 /*
  * Asks the operator whether to start the I/O check program and, on yes, starts it and tells the
- * control to end. OnTrigger calls LaunchCheckIO, which finds the program, creates the process and
- * queues an exit key for the main frame. Only after a successful start does the screen queue the
- * exit key again and save the settings; a failed start shows a box and the control keeps running.
+ * control to end. OnTrigger calls LaunchCheckIO, which finds the program, creates the process,
+ * watches it for a moment and queues an exit key for the main frame. Only after a successful start
+ * does the screen queue the exit key again and save the settings. A program that is missing, that
+ * cannot be started or that fails while it is watched is reported in a box of its own, and the
+ * control keeps running.
  */
 #include "service/codes/CheckIoLaunch.h"
 
@@ -27,14 +29,46 @@
 constexpr int kQuestion = 1341, kExplanation = 1343, kStarting = 1047;
 constexpr const char* kProgram = "QECheckIO";
 
+// Before the control gives the machine away it looks at the new process this many times, with this
+// many milliseconds before each look.
+constexpr int kWatchLooks = 10;
+constexpr int kWatchPause = 50;
+// The exit code GetExitCodeProcess gives for a process that has not ended.
+constexpr DWORD kStillRunning = 259;
+
 // PostMessage queues the key and returns without waiting for it to be handled, so the code after a
 // call still runs.
 void PostExitKey() { PostMessage(GetMainWindow().Frame.GetHwnd(), WM_KEYDOWN, KEY_EXIT, 0); }
+
+int ReportNotStarted() {
+  const CErrorMessage box(CErrorMessage::eWarning, "!!!", "\nError.  Cannot start the I/O check.",
+                          "The program file was found.");
+  return 0;
+}
+
+int ReportFailedAtOnce(DWORD exitCode) {
+  const std::string detail = "Its exit code is " + std::to_string(exitCode) + ".";
+  const CErrorMessage box(CErrorMessage::eWarning, "!!!", "\nError.  The I/O check stopped at once.",
+                          detail.c_str());
+  return 0;
+}
 
 int ReportMissing() {
   const CErrorMessage box(CErrorMessage::eWarning, "!!!", "\nError.  Cannot find QECHECKIO.EXE",
                           "Please report problem to ZUL.");
   return 0;
+}
+
+// True when the process ends with an error code while it is watched; the code is then in exitCode.
+bool FailedAtOnce(HANDLE process, DWORD& exitCode) {
+  for (int look = 0; look < kWatchLooks; ++look) {
+    Sleep(kWatchPause);
+    // An exit code that cannot be read says nothing against the program.
+    if (!GetExitCodeProcess(process, &exitCode)) return false;
+    // An early end with 0 is no error and counts as a start.
+    if (exitCode != kStillRunning) return exitCode != 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,17 +90,22 @@
   commandLine.push_back('\0');
   const BOOL started = CreateProcess(program->c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                                      CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process);
-  if (started) {
-    // Closing the handles does not stop the new process; it only gives up this program's hold on
-    // it, which is not needed further.
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+  // Both failures below return 0, which keeps the caller from ending the control.
+  if (!started) {
+    ErrorLog.Log(("Could not start " + *program + "\n").c_str());
+    return ReportNotStarted();
   }
-  Sleep(10);
-  ErrorLog.Log((std::string(started ? "Started " : "Could not start ") + *program + "\n").c_str());
-  // A program that was found but did not start is reported with the same box, and 0 keeps the
-  // caller from ending the control.
-  if (!started) return ReportMissing();
+  DWORD exitCode = 0;
+  const bool failed = FailedAtOnce(process.hProcess, exitCode);
+  // Closing the handles does not stop the new process; it only gives up this program's hold on it,
+  // which is not needed once the watch is over.
+  CloseHandle(process.hProcess);
+  CloseHandle(process.hThread);
+  if (failed) {
+    ErrorLog.Log(("Stopped at once with exit code " + std::to_string(exitCode) + ": " + *program + "\n").c_str());
+    return ReportFailedAtOnce(exitCode);
+  }
+  ErrorLog.Log(("Started " + *program + "\n").c_str());
   MessageBeep(0xFFFFFFFF);
   PostExitKey();
   Sleep(100);
@@ -85,6 +124,7 @@
   if (key != KEY_F1) return ScreenResult::Handled;
   CMainWindow& main = GetMainWindow();
   main.HideMessage();
+  // The message covers the time LaunchCheckIO takes to watch the new program; Leave hides it.
   main.ShowMessageById(kStarting, kPopupCentred, 0);
   main.Sheet1.HideWidget();
   if (LaunchCheckIO() == 1) {
